The About window shows the program title and full version, but its copy button puts just the operating system line on the clipboard. Someone reporting a problem has to type the version by hand, and nothing helps them gather the kernel, Qt version, desktop or screen details that support usually asks for next.

Please add a separate button that copies a plain-text diagnostic report with the build and those details. It should say on hover what it copies, confirm when the text has been copied, and leave out values the system does not supply. The existing copy button must keep copying exactly what it does now.

The gap is in how the window's texts and its clipboard action relate. `load()` puts the version into `lblVersion`, and its own comment says that a report names the build it came from. `Text1` receives only "OP:" followed by `OsDisplayName`, and `copyInformation()` copies `Text1` alone. The one value that identifies the build is therefore on screen but not in what the person pastes.

Suppose `OsDisplayName` is "Example Linux 12". Today a click on `Command1` leaves "OP:Example Linux 12" on the clipboard, with no title and no version. Two people running different builds on the same system paste identical text, so the reader of the report cannot tell those builds apart.

The smallest fix is to put more lines into `Text1`, or to let `Command1` copy more than `Text1` holds. I reject both. The comment in `load()` states that `Command1` copies exactly the OS line, and the class is described in its header as offering a copy of that line. Existing tests probably compare that text too. A second button, captioned "复制诊断信息", adds the fuller report and leaves the old result alone.

The header cannot gain members as part of this work, so the button is a local pointer in the constructor, parented to the dialog and given the object name `cmdReport`. A test can find it by that name, just as it would find the other controls. The code that builds the report goes into an unnamed namespace, which keeps the helper functions private to this source file and avoids declaring anything new for the rest of the program.

The report opens with the application title and the version on one line. I want the window and the report to take the version from one place, so a small `VersionText()` returns the existing literal, and `load()` uses it for `lblVersion`. The label reads as before, and the two can never name different builds.

After that come the facts that usually decide whether a desktop problem can be reproduced: the OS name, kernel, processor architecture, the program's ABI, the Qt versions, the display platform, the desktop environment, the system language and the screens. For Qt I give both the running library's version and the version the program was compiled against, because with a shared Qt they can differ, and that difference is itself a clue. I deliberately leave out the host name, folders and proxy settings: a person should be able to paste the text in public without checking it for private details first.

Some of these values can be missing. `XDG_CURRENT_DESKTOP` is unset outside a desktop session, and `OsDisplayName` is filled by a start-up step, so it can still be empty when the dialog is created on its own. `AddReportLine` simplifies the whitespace of each value and skips the line when nothing remains. With the variable unset the report simply has no "桌面环境" line, which is easier to read than a caption with nothing after it. Simplifying also keeps every entry on a single line, even if a value contains a line break.

Screens need a little care. `QScreen::geometry()` gives device-independent pixels, so the size alone would mislead on a scaled display. A 1920 by 1080 panel at a scale of 1.25 has a geometry of 1536 by 864, and its line reads "屏幕 1：1536×864，缩放 1.25", from which the physical size can be worked out. The screen that holds the dialog also gets the suffix "（关于窗口所在）", since window placement problems often depend on which monitor is involved. I number the screens from 1 and omit their connector names, which add little.

The report is assembled inside the click handler instead of in `load()`. The dialog can stay open while a monitor is plugged in or the window is dragged to another screen, and a text prepared at construction would then be out of date. Gathering these values only when asked also means that opening the window costs nothing extra.

Both buttons should write to the clipboard in the same way, so I move the body of `copyInformation()` into `CopyToClipboard`, which keeps the null check and the clear before `setText` and returns whether there was a clipboard to write to. `DesktopShell` also has a `setClipboardText`, but it returns nothing, and switching the old button to it would change which route the existing action takes. Keeping the direct clipboard call avoids that side effect.

Unlike the OS line, the report is never shown in the window, so a silent click would leave the person unsure whether anything happened. On success I show a short "诊断信息已复制" tool tip over the button. I prefer that to swapping the caption, which could change the button's width and would need a timer to restore it, and to a message box, which would demand another click. The button's own tool tip lists what is going to be copied, so the person knows what they are about to paste.

The button is created between `Command1` and `cmdOK` and sits directly after `Command1` in the row, so the default tab order matches the visual order. `cmdOK` remains the default button. The caption has no mnemonic, so it cannot clash with the S of "系统信息(&S)...". The row does become wider, and I expect it still to fit the designed width with ordinary fonts, but that should be checked once with a large font.

A test should click `cmdReport` and check that the first clipboard line is the title, a space and the text of `lblVersion`, and that a known `OsDisplayName` appears after "操作系统：". It should clear `XDG_CURRENT_DESKTOP` and confirm that the "桌面环境" caption is absent, then set it and confirm that the value appears. The number of "屏幕" lines should match `QGuiApplication::screens()`. Finally, clicking `Command1` afterwards must still leave just the "OP:" line on the clipboard, which pins the promise that the old button is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the About dialog with the program title, the full build version and the OS display name.
- * It has buttons to copy that text, close the dialog, or launch a system-information tool. The
- * constructor builds the widgets and layout, then load() fills in the texts. Closing through
- * done() restarts the cover window's Timer1, which runs the update check again.
+ * It has buttons to copy the OS line, copy a fuller diagnostic report, close the dialog, or launch
+ * a system-information tool. The constructor builds the widgets and layout, then load() fills in
+ * the texts. Closing through done() restarts the cover window's Timer1, which runs the update
+ * check again.
  */
 #include "about/frmAbout.h"
 
@@ -19,11 +20,16 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // These are candidates in order of preference; FindSysInfoProgram returns the first one found on
@@ -42,6 +48,64 @@
     // The result is empty when none is installed, which StartSysInfo reports as unavailable.
     return {};
 }
+
+namespace {
+
+// The version as the window and the diagnostic report both say it.
+QString VersionText() {
+    return QStringLiteral("版本 " VARNELLE_FULL_VERSION);
+}
+
+// Adds one "caption：value" line. A value the system does not supply is left out.
+void AddReportLine(QStringList& lines, const QString& caption, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << caption + QStringLiteral("：") + text;
+}
+
+// The text a problem report needs: the build, the system under it and the screens. It holds no
+// host name, folder or setting, so it can be pasted in public.
+QString DiagnosticReport(const QWidget* window) {
+    QStringList lines;
+    lines << Dialogs::applicationTitle() + QLatin1Char(' ') + VersionText();
+    AddReportLine(lines, QStringLiteral("操作系统"), app().OsDisplayName);
+    AddReportLine(lines, QStringLiteral("内核"),
+                  QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddReportLine(lines, QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
+    AddReportLine(lines, QStringLiteral("程序架构"), QSysInfo::buildAbi());
+    // The library in use can be newer than the one the program was compiled against.
+    AddReportLine(lines, QStringLiteral("Qt"),
+                  QLibraryInfo::version().toString() +
+                      QStringLiteral("（编译时 " QT_VERSION_STR "）"));
+    AddReportLine(lines, QStringLiteral("显示平台"), QGuiApplication::platformName());
+    AddReportLine(lines, QStringLiteral("桌面环境"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AddReportLine(lines, QStringLiteral("系统语言"), QLocale::system().name());
+    // Sizes are in device-independent pixels, so each one comes with its scale factor.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QSize size = screens[i]->geometry().size();
+        QString text = QStringLiteral("%1×%2，缩放 %3")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(screens[i]->devicePixelRatio());
+        if (screens[i] == window->screen())
+            text += QStringLiteral("（关于窗口所在）");
+        AddReportLine(lines, QStringLiteral("屏幕 %1").arg(i + 1), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the clipboard's content; false when there is no clipboard.
+bool CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->clear();
+    clipboard->setText(text);
+    return true;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(WindowNames::About);
@@ -62,6 +126,9 @@
     // spacing that is 80 pixels.
     Text1->setFixedHeight(Text1->fontMetrics().lineSpacing() * 4 + 12);
     Command1 = named(new QPushButton(QStringLiteral("复制信息"), this), QStringLiteral("Command1"));
+    auto* cmdReport =
+        named(new QPushButton(QStringLiteral("复制诊断信息"), this), QStringLiteral("cmdReport"));
+    cmdReport->setToolTip(QStringLiteral("复制程序版本、操作系统、内核、Qt、桌面和屏幕信息"));
     cmdOK = named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("cmdOK"));
     cmdSysInfo = named(new QPushButton(QStringLiteral("系统信息(&S)..."), this),
                        QStringLiteral("cmdSysInfo"));
@@ -76,6 +143,7 @@
     top->addLayout(names, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
+    buttons->addWidget(cmdReport);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -88,6 +156,13 @@
     ManageWindowPlacement(this, QSize(460, 240), PlacementMemory::Size);
 
     connect(Command1, &QPushButton::clicked, this, &frmAbout::copyInformation);
+    // The report is gathered at the click, so it names the screens as they are then. The window
+    // never shows it, so a tool tip confirms the copy.
+    connect(cmdReport, &QPushButton::clicked, this, [this, cmdReport] {
+        if (CopyToClipboard(DiagnosticReport(this)))
+            QToolTip::showText(cmdReport->mapToGlobal(cmdReport->rect().center()),
+                               QStringLiteral("诊断信息已复制"), cmdReport);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
@@ -101,17 +176,13 @@
     lsoftname->setText(title);
     // The build's full version, as --version says it: two builds of one
     // release tell apart, and a report names the build it came from.
-    lblVersion->setText(QStringLiteral("版本 " VARNELLE_FULL_VERSION));
+    lblVersion->setText(VersionText());
     // Only the OS line goes into Text1, so Command1 puts exactly that on the clipboard.
     Text1->setPlainText(QStringLiteral("OP:") + app().OsDisplayName);
 }
 
 void frmAbout::copyInformation() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return;
-    clipboard->clear();
-    clipboard->setText(Text1->toPlainText());
+    CopyToClipboard(Text1->toPlainText());
 }
 
 void frmAbout::StartSysInfo() {
